The picture drop tests judge an ignored drop almost entirely by the missing request to the server. A refused file, a further file of the same drop, or a drop while no drop thread runs could still press button 4 or use up a serial, and the tests would pass. The accepted 260-unit name is queued and then never followed up. The late answer and the drop beside every object are also checked only by what is not sent. Make these cases show that nothing else was disturbed, keeping every present check.

The weak point in these tests is how they decide that a drop was ignored. In the loop over things that are no picture, the only check after each input is that test_requests() comes back empty. That shows that no existence test was sent. It says nothing about the other effects of a world drop, which are a new serial, a slot that holds it, and a press and release of button 4 in the mouse ring.

Those effects matter to the client. The picking reads button 4 from the ring, and place_file_drop() then looks for a slot that waits at that position. A refused file that still pressed button 4 would cause a picking with no drop behind it. A refused file that took a slot would push out one of only four slots, possibly one whose upload is still under way.

Take the text file dropped at 5, 5 as an example. Suppose the drop code took serial 1 and pressed button 4 before it noticed that the file holds no picture, and then gave up. The present loop sees an empty vector and passes. With the new checks, pop_mouse_event() returns true where false is expected, and the loop fails on that row. If only the serial were used up, the valid picture at the end of the test would ask with 100002 instead of 100001.

The end of the same test has a gap of its own. The name of 260 units is accepted by queue_file_drop(), and after that the test only looks at utf16_length(). Nothing waits for the drop thread to handle that name, and nothing looks at the outcome. Acceptance only means that the length is fine, so the test should also establish that the missing file leads to no drop. Calling the new check after the two length checks does both, because test_requests() waits for the thread first.

I put the common part into the fixture as expect_no_drop_since(), which takes the last serial that was really given out. It checks three things: no existence test was sent, the mouse ring is empty, and no slot holds the next serial. The check for requests has to come first, since test_requests() is what waits for the drop thread. Reading the ring before that wait could miss an event that arrives a moment later.

An empty ring can only be demanded once the events of the valid drops are out of it. The first test already pops a press and a release, but it compares only the x of the press. I move those pops into take_button_4(), which compares x and y for both events. For the drop at 20, 30 this means a press at 20, 30 followed by a release at 20, 30. The old checks all survive inside the helper.

After that pair, the first test can ask whether the two further files left anything behind. A slot check alone does not settle the question of serials, because a counter could advance without any slot being filled. So I drop b.png once more, this time as the first file of its own drop at 60, 70, and expect the number 100002. If the two ignored files had counted, the number would be 100004.

The same argument leads to the valid picture at the end of the test for things that are no picture. After the rows of the loop and the two long names it must get serial 1. It also shows that the drop thread is still working after the refusals. Without it, a thread that stopped handling drops after the first bad file would satisfy every row that follows.

The case without a drop thread needs a little more. At present the test stops the thread, drops a.png at 3, 3 and expects no request. That would also pass if the drop were quietly kept in the queue and carried out at the next world entry. queue_file_drop() is documented to return false when no thread runs, so I check that directly. Then I start a new thread and drop at 4, 4. The only request must be 100003, and the only button 4 events must be at 4, 4.

Starting the thread again changes what TearDown() does. Its comment says that the test of world drops has already stopped the thread, so that the stop there can be a second one. With the restart, drop_thread holds the new id and TearDown() stops a running thread in that test too. The code there stays correct, but the comment has to be rewritten.

In the table about the order of picking and answer, the row beside every object ends as soon as the number of sent jobs is zero. That would also hold if the answer had been lost altogether. I want the row to show why nothing is sent, so it now reads the slot again and expects uploaded to be true and placed to be false. This follows from the row with the answer first, where place_file_drop() reports the finished upload after the same call to complete_picture_drop().

For the late answer to serial 2, the present lines check that no drop is sent and that mark_drop_uploaded(2) is false. An answer wrongly applied to the newer slot would still send nothing, because that slot has no target yet. The damage would appear only later, when the picking places it and finds uploaded already true. I therefore check that serials 1 and 2 are no longer held, and that serials 3 to 6 are held at 1, 1 with both flags false. A late picking at 7, 8 must find no slot either, and I make that call before looking at the newer slots, so that their placed flags cover it as well.

I considered taking serials 3 to 6 in turn with place_file_drop() and checking the order. That would test the order across the reuse of slots, which is a different question from whether a late answer does harm. Copies of the slots answer this question without changing them. I also leave the target values of the reused slots alone, since they carry no meaning while placed is false.

The one assumption that I take from usage is that pop_mouse_event() returns false on an empty ring. Its bool result and the way the first test asserts it make that very probable. Everything else relies on declared behaviour of the drop functions. Since only the tests change, the client itself behaves as before.

@@ -59,8 +59,8 @@
     drop_thread = start_drop_thread();
   }
   void TearDown() override {
-    // Stopped before the base tears down the cache. The test of world drops has already stopped
-    // the thread itself, so this can be a second stop.
+    // Stopped before the base tears down the cache. The test of world drops stops the first thread
+    // itself and starts another, whose id is then the one kept here.
     stop_drop_thread(drop_thread);
     set_conversation_area_check(nullptr);
     CacheFolder::TearDown();
@@ -95,6 +95,29 @@
     io.puts.clear();
     return numbers;
   }
+  // Takes the two mouse events that a drop on the world leaves at its place: button 4 pressed,
+  // then released.
+  void take_button_4(int32_t x, int32_t y) {
+    for (int pressed : {1, 0}) {
+      SCOPED_TRACE(pressed);
+      int32_t event_x = -1, event_y = -1;
+      mouse_buttons buttons{};
+      ASSERT_TRUE(pop_mouse_event(event_x, event_y, buttons));
+      EXPECT_EQ(buttons[4], pressed);
+      EXPECT_EQ(event_x, x);
+      EXPECT_EQ(event_y, y);
+    }
+  }
+  // Nothing was dropped after the drop with this serial (0: none yet). The mouse events of the
+  // drops before must have been taken already.
+  void expect_no_drop_since(uint32_t last_serial) {
+    // First, because it waits for the drop thread; the ring and the slots are settled after it.
+    EXPECT_TRUE(test_requests().empty()) << "no existence test is sent";
+    int32_t x = 0, y = 0;
+    mouse_buttons buttons{};
+    EXPECT_FALSE(pop_mouse_event(x, y, buttons)) << "the picking is not asked, at " << x << ", " << y;
+    EXPECT_FALSE(drop_slot_holds(last_serial + 1)) << "no slot is taken";
+  }
 
   uint64_t drop_thread = 0;
   main_window_on_null_host window{client_window_event};
@@ -114,15 +137,13 @@
   EXPECT_EQ(slot.x, 20);
   EXPECT_EQ(slot.y, 30);
   EXPECT_NE(slot.signature, (std::array<uint8_t, 16>{})) << "the picture's signature is kept";
-  // Button 4 asks the picking for the surface under the drop.
-  int32_t x = 0, y = 0;
-  mouse_buttons buttons{};
-  // A drop leaves two mouse events at its place: button 4 pressed, then released.
-  ASSERT_TRUE(pop_mouse_event(x, y, buttons));
-  EXPECT_EQ(buttons[4], 1);
-  EXPECT_EQ(x, 20);
-  ASSERT_TRUE(pop_mouse_event(x, y, buttons));
-  EXPECT_EQ(buttons[4], 0);
+  // Button 4 asks the picking for the surface under the drop, once for the three files.
+  take_button_4(20, 30);
+  expect_no_drop_since(1);
+  // A serial used up without a slot would show only in the number of the next drop.
+  drop(b, 60, 70);
+  EXPECT_EQ(test_requests(), (std::vector<uint32_t>{drop_test_base + 2})) << "the further files did not count";
+  take_button_4(60, 70);
 }
 
 TEST_F(FileDrops, WhatIsNoPictureDropsNothing) {
@@ -143,12 +164,18 @@
     input_record r = window.input(c.kind, 5, 5);
     r.text = c.text;
     window.push(r);
-    EXPECT_TRUE(test_requests().empty());
+    expect_no_drop_since(0);
   }
   EXPECT_FALSE(queue_file_drop(1, 1, std::string(261, 'y')));
   // 260 units are accepted although no such file exists: only the length is judged here, not
   // whether the file can be opened.
   EXPECT_TRUE(queue_file_drop(1, 1, std::string(260, 'y')));
+  // The drop thread then finds no file under that name, and the drop ends there.
+  expect_no_drop_since(0);
+  // A picture after all the refusals is the first drop, and the drop thread still handles it.
+  drop(picture_file("a.png", 4, 3), 6, 6);
+  EXPECT_EQ(test_requests(), (std::vector<uint32_t>{drop_test_base + 1})) << "no refused drop used a serial";
+  take_button_4(6, 6);
   // These six bytes of UTF-8 count as three units, so the limit is on UTF-16 units and not on
   // bytes.
   EXPECT_EQ(utf16_length("\xC3\xA9\xF0\x9F\x98\x80"), 3u) << "one unit, then a surrogate pair";
@@ -168,9 +195,19 @@
   four_by_three_size(0, 0, width, height);
   EXPECT_EQ(width, 1u);
   EXPECT_EQ(height, 1u);
+  take_button_4(1, 1);
+  take_button_4(2, 2);
   stop_drop_thread(drop_thread);
+  EXPECT_FALSE(queue_file_drop(3, 3, a));
   drop(a, 3, 3);
   EXPECT_TRUE(test_requests().empty()) << "no drop thread, no drop";
+  expect_no_drop_since(2);
+  // The next world entry starts a new thread. It must not find the drops made in between.
+  drop_thread = start_drop_thread();
+  drop(a, 4, 4);
+  EXPECT_EQ(test_requests(), (std::vector<uint32_t>{drop_test_base + 3})) << "only the drop made in the world";
+  take_button_4(4, 4);
+  expect_no_drop_since(3);
 }
 
 TEST_F(FileDrops, PicturesOnTheConversationGoIntoTheChatNumberedUpTo99) {
@@ -260,7 +297,13 @@
     }
     const auto sent = io.jobs_of(REQUEST_TYPE_EVENT_DROP_IMAGE);
     ASSERT_EQ(sent.size(), c.sent);
-    if (c.sent == 0) continue;
+    if (c.sent == 0) {
+      // The answer did arrive: the drop is held back by its missing target alone.
+      const drop_slot waiting = copy_drop_slot(serial);
+      EXPECT_TRUE(waiting.uploaded);
+      EXPECT_FALSE(waiting.placed);
+      continue;
+    }
     // The whole job is compared, so bytes that are not filled in below must be zero in the job
     // that was sent.
     std::vector<uint8_t> expected(request_event_drop_image::size);
@@ -303,6 +346,21 @@
   complete_picture_drop(2, 1);
   EXPECT_TRUE(io.jobs_of(REQUEST_TYPE_EVENT_DROP_IMAGE).empty());
   EXPECT_FALSE(mark_drop_uploaded(2));
+  EXPECT_FALSE(drop_slot_holds(1));
+  EXPECT_FALSE(drop_slot_holds(2));
+  // A picking that comes too late finds no slot at the old place either.
+  EXPECT_FALSE(place_file_drop(7, 8, second, uploaded, found));
+  // A newer drop marked by mistake would send nothing yet, as it has no target. It would be sent
+  // too early once the picking finds one, so the flags themselves are looked at.
+  for (uint32_t serial = 3; serial <= 6; ++serial) {
+    SCOPED_TRACE(serial);
+    EXPECT_TRUE(drop_slot_holds(serial));
+    const drop_slot newer = copy_drop_slot(serial);
+    EXPECT_EQ(newer.x, 1);
+    EXPECT_EQ(newer.y, 1);
+    EXPECT_FALSE(newer.uploaded);
+    EXPECT_FALSE(newer.placed);
+  }
 }
 
 // ---- Module reset and exit ----
